The PSD header tests only ever read one shape of file: 3 x 2, RGB, 8 bits, three channels. Width, channel count and mode are all 3 there, so a reader that mixed them up, or kept only the low byte of a size, would still pass. px::ReadPsdHeaderInfo is not tested at all: neither its channel count, nor the palette it fills, nor where it leaves the source. Please cover files with other sizes, depths and colour modes through both readers, including the palette for bitmap, gray, indexed, duotone and CMYK files. The present checks must stay.

The weakness is in the sample data. Psd writes a fixed header: 3 channels, height 2, width 3, depth 8 and mode 3. Read then expects w to be 3, h to be 2, depth to be 8 and mode to be 3. Width, channels and mode share one value, so the checks cannot tell these three fields apart. If px::ReadPsdHeader returned the mode as the width, EXPECT_EQ(w, 3u) would still hold.

The sizes are also too small to say anything about byte order beyond the last byte. Height 2 is stored as 0, 0, 0, 2. A reader that took just the final byte would return 2 and pass. Depth 8 and mode 3 have the same problem in their two-byte fields, although real depths and modes are small anyway, so the sizes matter most.

The second gap is px::ReadPsdHeaderInfo. The header declares it as the fuller reader: it reports the channel count, can fill a 256-entry palette from the colour-mode data, and leaves the source at the layer and mask section. px::ReadPsdHeader is documented as the same for callers that want just four fields, so a test through it cannot see the channels or the palette. The PSD reader and the thumbnail extraction build on this code, so these results deserve checks of their own.

The fix starts with the builder. Psd takes the header fields as a third argument, and px::PsdHeaderInfo is the natural type for it, because it already holds channels, height, width, depth and mode in the order the file stores them. A separate test struct would repeat those five fields for no benefit. The argument defaults to kRgb, which is 3, 2, 3, 8 and the RGB mode, so each present call of Psd still produces the same bytes.

The layout has to stay fixed, because tests patch the file by offset. The signature, the version and the six reserved bytes fill the first 12 bytes as they do now. The channel count follows as two bytes, then come height and width as four bytes each, then depth and mode as two bytes each. That is 26 bytes again, and bytes 0 and 5 keep their meaning. Put16 sits next to Put32 for the three short fields, so they are no longer spelled out as literal byte pairs.

For the second shape I use kCmyk16: 4 channels, height 0x0102, width 0x0304, 16 bits, CMYK. With the present lines the height bytes are always 0, 0, 0, 2. With kCmyk16 they are 0, 0, 1, 2, so the correct answer is 258, while a reader that kept only the low byte would return 2 and fail. The width bytes are 0, 0, 3, 4, which gives 772. That is different from the mode, 4, so swapping width and mode fails too.

Read holds the expected values as literals, so it has to learn which file it is given. I add an expected parameter, again defaulting to kRgb, and compare w, h, depth and mode with its fields. The alternative is to return the four values in the result and compare them in each test, but then a test could forget to do it. Keeping the comparison inside Read means that every successful read through it is still checked.

The case table of the resource test gets an info member with kRgb as its default initializer. The present rows can stay as they are, and one new row pairs a CMYK file at 16 bits with kCmyk16. That row expects the same resource bytes as the row with resources, so it also shows that a different header does not disturb the section behind it. The loop passes c.info on to Read, with a null resolution as before.

The new test for px::ReadPsdHeaderInfo is one table with a row for each of the five modes. Each row has its header fields, its mode data and a function that gives the expected palette entry for an index. I prefer going through px::ReadPsdHeaderInfo to calling px::ReadPsdColourModeData directly, because the same run then covers the fields, the palette, the resources and the position. It also tests the mode data where it really lies, between the header and the resource section.

The expected palettes come from the declared contract. A bitmap has entry 0 white and the other entries 0. Gray without a table and duotone give the gray ramp, so entry 200 is 200, 200, 200. CMYK leaves the palette alone, which can only be seen if the entries start with a known value, so each one is set to 9, 9, 9 before the read. I compare red, green and blue but not rgbReserved, because the contract does not say what that byte holds.

The indexed table needs values that expose a wrong channel order. It stores 256 reds, then 256 greens, then 256 blues, computed as the index XOR 0xFF, 0x55 and 0x0F. At index 1 that gives red 254, green 84 and blue 14. At any index the three values differ from each other and from the index itself, so neither a swapped channel nor a ramp that was never overwritten can pass. RGBQUAD stores blue first, and the Quad helper takes red, green, blue so that the rows do not have to deal with that order.

The indexed data also carries two extra bytes, 1 and 2, after the 768 bytes of the table. The section is then 770 bytes long, its data starts at offset 30, and the resource section has to begin at offset 800. A reader that stopped after the table would take its resource length from offset 798, from the bytes 1, 2, 0, 0. That is 0x01020000, far beyond the end of this small file, so the read would fail. Duotone and CMYK have three data bytes, which have to be skipped in the same way.

The position check is file.size() - 4, because Psd ends each file with the four-byte length of an empty layer and mask section. I keep this check in the px::ReadPsdHeaderInfo test, since that is where the contract states it. I leave out a table shorter than 768 bytes: the contract says only that it fills what it holds, and that is not precise enough to fix exact values for a partial table.

The comments need to follow the code. The opening comment names px::ReadPsdHeader as the one function under test and has to mention the second reader. The comment on Psd describes a 3 x 2 RGB file, and the ones inside it speak of 3 channels, depth 8 and mode 3, none of which is true for each file any more. The production code is not touched, and the expectations rest on its declared behaviour, so the new tests should pass as the program stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Builds small PSD files in memory and checks what px::ReadPsdHeader makes of them. Psd joins the
- * fixed header, mode data, resource section and an empty layer section, and Read passes the bytes
+ * Builds small PSD files in memory and checks what px::ReadPsdHeader and px::ReadPsdHeaderInfo make
+ * of them. Psd joins the fixed header, mode data, resource section and an empty layer section. Read
+ * is the way to px::ReadPsdHeader and its four main fields, and passes the bytes
  * in through a CPXIO_Memory source. The error code and the resource bytes come back in the
  * PsdOperationScope, so Read copies both out before that scope ends.
  */
@@ -17,21 +18,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+void Put16(Bytes& b, uint32_t v) {
+    b.insert(b.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
 void Put32(Bytes& b, uint32_t v) {
     b.insert(b.end(), {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                        static_cast<uint8_t>(v)});
 }
 
-// Header of a 3 x 2 RGB file at 8 bits, colour-mode data, resource section.
-Bytes Psd(const Bytes& modeData, const Bytes& resources) {
-    // Signature, version 1 in bytes 4 and 5, six reserved bytes, then 3 channels. The tests patch
+// Header fields in the order channels, height, width, depth, mode.
+const px::PsdHeaderInfo kRgb = {3, 2, 3, 8, px::kPsdModeRgb};
+// Height and width need two bytes each here, and the depth is not 8.
+const px::PsdHeaderInfo kCmyk16 = {4, 0x0102, 0x0304, 16, px::kPsdModeCmyk};
+
+// Header with the fields of info, colour-mode data, resource section.
+Bytes Psd(const Bytes& modeData, const Bytes& resources, const px::PsdHeaderInfo& info = kRgb) {
+    // Signature, version 1 in bytes 4 and 5, six reserved bytes, then the channels. The tests patch
     // bytes 0 and 5, so these offsets must hold.
-    Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
-    Put32(b, 2);
-    Put32(b, 3);
-    // Depth 8 and mode 3 end the fixed 26 bytes, so the length of the mode data starts at offset
+    Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+    Put16(b, info.channels);
+    Put32(b, info.height);
+    Put32(b, info.width);
+    // Depth and mode end the fixed 26 bytes, so the length of the mode data starts at offset
     // 26.
-    b.insert(b.end(), {0, 8, 0, 3});
+    Put16(b, info.depth);
+    Put16(b, info.mode);
     Put32(b, static_cast<uint32_t>(modeData.size()));
     b.insert(b.end(), modeData.begin(), modeData.end());
     Put32(b, static_cast<uint32_t>(resources.size()));
@@ -59,17 +71,17 @@
     Bytes resources;
 };
 
-Result Read(const Bytes& file, ResolutionInfo* resolution = nullptr) {
+Result Read(const Bytes& file, ResolutionInfo* resolution = nullptr, const px::PsdHeaderInfo& expected = kRgb) {
     CPXIO_Memory io;
     io.OpenSource(file.data(), static_cast<uint32_t>(file.size()));
     PsdOperationScope scope;
     uint32_t w = 0, h = 0, depth = 0, mode = 0;
     const bool ok = px::ReadPsdHeader(scope, &io, &w, &h, &depth, &mode, resolution, 0);
     if (ok) {
-        EXPECT_EQ(w, 3u);
-        EXPECT_EQ(h, 2u);
-        EXPECT_EQ(depth, 8u);
-        EXPECT_EQ(mode, 3u);
+        EXPECT_EQ(w, expected.width);
+        EXPECT_EQ(h, expected.height);
+        EXPECT_EQ(depth, expected.depth);
+        EXPECT_EQ(mode, expected.mode);
     }
     return {ok, scope.error, Bytes(scope.resources.begin(), scope.resources.end())};
 }
@@ -95,8 +107,10 @@
         bool ok;
         uint32_t code;
         Bytes resources;
+        px::PsdHeaderInfo info = kRgb;
     } cases[] = {
         {"with resources", Psd({1, 2, 3}, res), true, PX_ERR_OK, res},
+        {"CMYK at 16 bits", Psd({}, res, kCmyk16), true, PX_ERR_OK, res, kCmyk16},
         {"empty section", Psd({}, {}), true, PX_ERR_OK, {}},
         {"bad signature", badSignature, false, PX_ERR_PSDMODE, {}},
         {"bad version", badVersion, false, PX_ERR_PSDMODE, {}},
@@ -107,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = Read(c.file);
+        const Result r = Read(c.file, nullptr, c.info);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error, c.code);
         EXPECT_EQ(r.resources, c.resources);
@@ -135,4 +149,62 @@
     EXPECT_EQ(scope.error, PX_ERR_BADARG);
 }
 
+RGBQUAD Quad(uint32_t red, uint32_t green, uint32_t blue) {
+    return {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+TEST(PsdHeader, InfoAndPaletteFollowTheMode) {
+    const Bytes res = ResolutionResource();
+    // 256 reds, 256 greens, 256 blues. The masks keep the three values at an index apart from each
+    // other and from the gray ramp.
+    Bytes table;
+    for (uint32_t mask : {0xFFu, 0x55u, 0x0Fu}) {
+        for (uint32_t i = 0; i < 256; ++i) table.push_back(static_cast<uint8_t>(i ^ mask));
+    }
+    // Two bytes beyond the table, which the reader has to skip.
+    table.insert(table.end(), {1, 2});
+    const auto ramp = [](uint32_t i) { return Quad(i, i, i); };
+    struct Case {
+        const char* what;
+        px::PsdHeaderInfo info;
+        Bytes modeData;
+        RGBQUAD (*entry)(uint32_t i);
+    } cases[] = {
+        {"bitmap", {1, 5, 7, 1, px::kPsdModeBitmap}, {},
+         [](uint32_t i) { return i == 0 ? Quad(255, 255, 255) : Quad(0, 0, 0); }},
+        {"gray", {1, 5, 7, 8, px::kPsdModeGray}, {}, ramp},
+        {"indexed", {1, 5, 7, 8, px::kPsdModeIndexed}, table,
+         [](uint32_t i) { return Quad(i ^ 0xFF, i ^ 0x55, i ^ 0x0F); }},
+        {"duotone", {1, 5, 7, 8, px::kPsdModeDuotone}, {1, 2, 3}, ramp},
+        {"CMYK", kCmyk16, {1, 2, 3}, [](uint32_t) { return Quad(9, 9, 9); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = Psd(c.modeData, res, c.info);
+        CPXIO_Memory io;
+        io.OpenSource(file.data(), static_cast<uint32_t>(file.size()));
+        PsdOperationScope scope;
+        px::PsdHeaderInfo info;
+        RGBQUAD palette[256];
+        // A known start value shows whether the read left the palette alone.
+        for (RGBQUAD& q : palette) q = Quad(9, 9, 9);
+        EXPECT_TRUE(px::ReadPsdHeaderInfo(scope, io, info, palette, nullptr));
+        EXPECT_EQ(scope.error, PX_ERR_OK);
+        EXPECT_EQ(info.channels, c.info.channels);
+        EXPECT_EQ(info.height, c.info.height);
+        EXPECT_EQ(info.width, c.info.width);
+        EXPECT_EQ(info.depth, c.info.depth);
+        EXPECT_EQ(info.mode, c.info.mode);
+        EXPECT_EQ(Bytes(scope.resources.begin(), scope.resources.end()), res);
+        // The 4 bytes of the layer and mask section are still to be read.
+        EXPECT_EQ(io.Position(), file.size() - 4);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const RGBQUAD want = c.entry(i);
+            EXPECT_EQ(palette[i].rgbRed, want.rgbRed) << "entry " << i;
+            EXPECT_EQ(palette[i].rgbGreen, want.rgbGreen) << "entry " << i;
+            EXPECT_EQ(palette[i].rgbBlue, want.rgbBlue) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
